The map unit tests never ask for a unit object by its card id, although WorldWapUnitObject::findByCardId promises quite specific answers. They should pin those answers down:
- of several objects with the same card, the one created first wins;
- an object that is given another card is found under the new card and no longer under the old one;
- inactive objects are passed over, also when only their parent is inactive;
- destroyed objects are forgotten;
- an unknown card gives null.

A wrong answer would address the wrong unit without any error. The existing checks must stay as they are.

WorldWapUnitObject has a static look-up, findByCardId, and its declaration promises more than a plain search. It returns the first unit object, in creation order and active in the hierarchy, whose unit has the given card_id, and null when there is none. It also says that the answer comes from an index kept by setUnit and not from a scan of the scene. The tests here cover walking, effects and capturing, but none of them calls this look-up.

An index is the kind of thing that goes wrong quietly. A scan reads the present state each time, while an index has to be told about every change: a new unit record, an object that goes away, an object that changes its card. If one of these is missed, the caller gets a different unit or a pointer to a removed object. Nothing in the walk or capture checks would notice that.

The first obstacle is the helper unitWith, which sets card_id to 12 in every record it makes. With it, unitWith(36) and unitWith(72) are two records of the same card, so a test can tell neither cards apart nor see an object move from one card to another. I need the card to be a choice of the caller, without disturbing the tests that do not care about it.

So unitWith takes a third parameter, cardId, with the default 12. A call such as unitWith(36) still yields a record with card_id 12, speed 36 and an empty path, exactly as it does now. A call such as unitWith(36, {}, 7) yields the same record with card_id 7. Setting card_id on the record after building it would also work, but each new test would then need extra statements for every unit it makes.

The second obstacle is spawn in the fixture, which instantiates the worldMap_unit template and calls setUnit straight away. Creation order and setUnit order are therefore always the same in these tests. An implementation that wrongly ordered its entries by the moment of setUnit would give the same answers as a correct one, and the tests could not tell the two apart.

I split off the first half of spawn as spawnBare, which returns a unit object that has no unit record yet. The spawn helper then calls spawnBare and gives the object its unit, so it does the same things in the same order as before. I also add byCard, a short static wrapper around findByCardId, because the look-up appears in many checks and the full qualified name would bury the expected value.

The first new test deals with order. It creates early and then late, and gives late its unit of card 7 before early has one. At that point byCard(7) must return late, because early shows nothing. Once early gets a unit of card 7 as well, the answer must switch to early, since it was created first. The same test asks for card 7 before any unit has it and for card 9, which no unit ever gets; both must give null.

The second test follows a change of unit. Two objects show card 7, and the first then receives a unit of card 8. Now byCard(8) must be the first object and byCard(7) the second. When the first object goes back to card 7, card 8 must give null and card 7 must give the first object again. This catches an entry left under the old card as well as one appended at the end instead of at its place by creation.

The same test gives the second object a fresh record of the same card, with speed 72. That must not move it ahead of the first object. When the first object leaves card 7 once more, the look-up must return the second one, and its movingStep must be 100, which is 7200 divided by 72. The check on movingStep shows that the object found carries the new record and not the one it started with, whose speed of 36 gives 200 steps.

Activity needs two cases, because the declaration speaks of being active in the hierarchy. Deactivating the first object directly must make the second one the answer. For the second object I use a parent called Group and deactivate only that parent. The object's own activeSelf stays true, which the test asserts, so a look-up that tested only the object's own flag would fail here. Switching both back on must restore the answers, ending with the first object. I leave out a component whose enabled flag is false, since the declaration does not mention it.

For removal, the timing matters. Engine::destroy removes an object at the end of the frame, and scene look-ups still see it until then. Whether findByCardId still returns an object between the call to destroy and the end of the frame is not stated, so I do not test it. The test runs one frame after each destroy and only then asks. After the first removal the second object must be found, after the second removal null, and a unit object created afterwards must be found normally.

The walk test gets one extra check, at the point where the unit has finished its path. Its record has the default card 12, so byCard(12) must still be that object. It is a small addition, but it checks the look-up on an object that has really run through startMoving and a dozen frames, while the dedicated tests only use units that stand still.

The capture test on the shipped map offers a case that the fixture cannot. Its loop builds a fresh CaptureOnShippedMap for each of the two frame times, and each of them shows a unit of card 101. If the unit of the first pass stayed in the index after its engine was gone, it would be the older entry and would win in the second pass. Asking for card 101 right after construction and expecting c.uo covers that. It assumes that the shipped scene places no unit of card 101 itself, which is probably so, since units come from the server.

I considered comparing the look-up with a full scan through findObjectsOfType for random sets of units. That would only restate the rule in a second implementation, and a failure would say little about which promise was broken. Small tests with two or three objects name the broken promise in their title. Nothing in the existing checks changes, and the comment at the top of the tests now mentions the look-up by card id too.

@@ -1,5 +1,5 @@
-// Map unit objects: step counts, the walk tick by tick, the path line, attack and hit effects and
-// the capture tick.
+// Map unit objects: step counts, the walk tick by tick, the path line, attack and hit effects,
+// the capture tick and the look-up by card id.
 #include "support/SceneObjects.hpp"
 #include "worldmap/map/MapHarness.hpp"
 #include "worldmap/model/EventUpdate.hpp"
@@ -8,9 +8,9 @@
 namespace gv::test {
 namespace {
 
-std::shared_ptr<Unit> unitWith(float speed, std::vector<Vec3i> path = {}) {
+std::shared_ptr<Unit> unitWith(float speed, std::vector<Vec3i> path = {}, int cardId = 12) {
     auto u = std::make_shared<Unit>();
-    u->card_id = 12;
+    u->card_id = cardId;
     u->speed = speed;
     u->pathPoint = std::move(path);
     return u;
@@ -34,12 +34,17 @@
     // city at (2, 0).
     InlineMap m{tmx(4, 4, "1,1,3,1,\n1,1,1,1,\n1,1,1,1,\n1,1,1,7"), sampleTileSet()};
 
+    /// A unit object that has no unit record yet.
+    WorldWapUnitObject& spawnBare() {
+        GameObject& obj = instantiate("worldMap_unit", {0, 0, -1}, Quat(1, 0, 0, 0));
+        return *obj.getComponent<WorldWapUnitObject>();
+    }
     WorldWapUnitObject& spawn(std::shared_ptr<Unit> u) {
-        GameObject& obj = instantiate("worldMap_unit", {0, 0, -1}, Quat(1, 0, 0, 0));
-        auto* w = obj.getComponent<WorldWapUnitObject>();
-        w->setUnit(std::move(u));
-        return *w;
-    }
+        WorldWapUnitObject& w = spawnBare();
+        w.setUnit(std::move(u));
+        return w;
+    }
+    static WorldWapUnitObject* byCard(int cardId) { return WorldWapUnitObject::findByCardId(cardId); }
     /// Ticks until the walk leaves its first cell; the number of ticks taken.
     static int ticksForFirstStep(WorldWapUnitObject& w) {
         int ticks = 0;
@@ -82,6 +87,7 @@
     Vec3 end = m.grid->getCellCenterWorld(path[2]);
     EXPECT_EQ(w.transform().position(), Vec3(end.x, end.y, -1)); // the last step's tick ends on its cell
     EXPECT_EQ(w.unit->currentPathIndex, 2);
+    EXPECT_EQ(byCard(12), &w); // still found by its card after the walk
     w.unit->currentPathIndex = 3;
     w.updatePath();
     EXPECT_FALSE(w.movingPath->gameObject().activeSelf());
@@ -171,6 +177,71 @@
     EXPECT_EQ(count("hit_explosion") + count("MuzzleFlash") + count("PopupText_seen"), 0);
 }
 
+TEST_F(MapUnitOnMap, LookUpByCardFindsTheFirstCreatedUnitOfThatCard) {
+    EXPECT_EQ(byCard(7), nullptr);
+    WorldWapUnitObject& early = spawnBare();
+    WorldWapUnitObject& late = spawnBare();
+    // The later object gets its unit first: the order of creation decides, not that of setUnit.
+    late.setUnit(unitWith(36, {}, 7));
+    EXPECT_EQ(byCard(7), &late);
+    early.setUnit(unitWith(36, {}, 7));
+    EXPECT_EQ(byCard(7), &early);
+    // A unit of another card changes nothing for this one.
+    WorldWapUnitObject& other = spawn(unitWith(36, {}, 8));
+    EXPECT_EQ(byCard(8), &other);
+    EXPECT_EQ(byCard(7), &early);
+    EXPECT_EQ(byCard(9), nullptr);
+}
+
+TEST_F(MapUnitOnMap, LookUpByCardFollowsTheUnitShown) {
+    WorldWapUnitObject& first = spawn(unitWith(36, {}, 7));
+    WorldWapUnitObject& second = spawn(unitWith(36, {}, 7));
+    first.setUnit(unitWith(36, {}, 8));
+    EXPECT_EQ(byCard(8), &first);
+    EXPECT_EQ(byCard(7), &second);
+    // Back to the old card: the place by creation order is the old one too.
+    first.setUnit(unitWith(36, {}, 7));
+    EXPECT_EQ(byCard(8), nullptr);
+    EXPECT_EQ(byCard(7), &first);
+    // A new record of the same card does not move an object ahead.
+    second.setUnit(unitWith(72, {}, 7));
+    EXPECT_EQ(byCard(7), &first);
+    first.setUnit(unitWith(36, {}, 8));
+    ASSERT_EQ(byCard(7), &second);
+    EXPECT_EQ(byCard(7)->movingStep, 100);
+}
+
+TEST_F(MapUnitOnMap, LookUpByCardPassesOverInactiveUnits) {
+    WorldWapUnitObject& first = spawn(unitWith(36, {}, 7));
+    WorldWapUnitObject& second = spawn(unitWith(36, {}, 7));
+    first.gameObject().setActive(false);
+    EXPECT_EQ(byCard(7), &second);
+    // An inactive parent hides the unit as well, though its own flag stays on.
+    GameObject& group = m.scene().createObject("Group");
+    second.transform().setParent(&group.transform());
+    group.setActive(false);
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_EQ(byCard(7), nullptr);
+    group.setActive(true);
+    EXPECT_EQ(byCard(7), &second);
+    first.gameObject().setActive(true);
+    EXPECT_EQ(byCard(7), &first);
+}
+
+TEST_F(MapUnitOnMap, LookUpByCardForgetsDestroyedUnits) {
+    WorldWapUnitObject& first = spawn(unitWith(36, {}, 7));
+    WorldWapUnitObject& second = spawn(unitWith(36, {}, 7));
+    // Objects leave at the end of the frame.
+    m.engine.destroy(first.gameObject());
+    m.engine.frame();
+    EXPECT_EQ(byCard(7), &second);
+    m.engine.destroy(second.gameObject());
+    m.engine.frame();
+    EXPECT_EQ(byCard(7), nullptr);
+    WorldWapUnitObject& next = spawn(unitWith(36, {}, 7));
+    EXPECT_EQ(byCard(7), &next);
+}
+
 } // namespace
 } // namespace gv::test
 
@@ -244,6 +315,8 @@
     for (double frameTime : {0.02, 1.0 / 60}) {
         SCOPED_TRACE(frameTime);
         CaptureOnShippedMap c(frameTime);
+        // This pass's unit, not the one of the pass before, which went with its engine.
+        EXPECT_EQ(WorldWapUnitObject::findByCardId(101), c.uo);
         c.run(0.6);
         EXPECT_TRUE(c.hq->isBeingCapturing) << c.w.log.errors().size();
         EXPECT_LT(c.hq->currentOccupyPoint.load(), 30000);
